Two common styles of text export cannot be read as spectra today. One separates its columns with blanks and writes decimal commas, as in "500,1 20,5". The other puts its fields in quotes, as in "500.1","20.5". Both should load with the right values. A separator inside a quoted field should not split that field.

A comma must not change its meaning between the data lines of blank- or comma-separated files, because that would give wrong values silently. Where commas are decimal signs, the "not a data point" message should say so. A quoted line list should still be recognised as a line list.

The weakness sits in fields(), which picks the delimiter from whichever character it finds first in a fixed order: semicolon, tab, comma, and otherwise a blank. A decimal comma is only allowed when the delimiter is a semicolon or a tab. A line with blanks between its columns and commas inside its numbers therefore always ends up in the comma branch.

Take "500,1 20,5". The present code splits it at the commas into "500", "1 20" and "5". The second field is not a number, because parseNumber() requires the number to fill the field, so the default intensity column cannot be read. With intensity column 3 it is worse: the line reads as 500 and 5, which are both wrong. A line such as "500 20,5" gives "500 20" as its first field, and parseLine() classifies that as Text.

Quoted fields fail for a simpler reason. In the line "500.1","20.5" the comma is the right delimiter, but the quotes stay in the fields and the first one does not parse. That line is also Text. In addition, a delimiter inside a quoted remark counts like any other, so a semicolon in a remark changes how the whole line is split.

For quotes I want a copy of the line in which quoted runs are masked, with the same length as the original. Delimiters are searched in the copy and the pieces are cut from the original. This way the choice of delimiter and the splitting agree on what counts as quoted. A quote opens a run only at the start of the line or after a blank, tab, comma or semicolon, so the inch mark in 6" stays ordinary text. An unclosed quote masks nothing, and a doubled quote inside a run does not end it.

For decimal commas, the line is first cut at its blanks. The comma is decimal if at least two leading pieces are numbers, at least one of them has a comma with a digit on each side, and none of them has a decimal point. "500, 20" stays comma-separated, because "500," has no digit after its comma. "500,20 7.5" also stays comma-separated, because the point shows that the comma has another job.

Judging each line on its own would be shorter, but it is dangerous. Suppose a comma-separated file starts with "500,900" and later has "501,1 200", where the blank groups thousands. Taken alone, the second line looks like 501.1 and 200. In the other direction, a decimal-comma file with a damaged line "501,20" would yield 501 and 20, although the line holds the single number 501.20. Both would be silent errors.

So the meaning of the comma has to be remembered, and ColumnChoice is the natural place for it, since allCount is already fixed by the first data line there. parseLine() passes the known role to fields() and returns what the line showed, and the reader stores it only when the line is a data point. A header can therefore only influence the role if it reads as a data point itself. With the role stored, "501,1 200" after "500,900" still splits into 501 and the unreadable "1 200", and "501,20" after "500,1 20,5" is one field without an intensity. I expect the reader to refuse such lines once data has begun, but that should be checked.

Semicolon and tab lines keep their rule: they neither consult the role nor change it, and their commas are always decimal. Lines without any comma leave the role open, so a file may begin with "500 20" and show its first decimal comma later. The limit is that a damaged "501,20" directly after such a line is still taken as comma-separated, as it is today.

I deliberately do not read commas inside quoted fields as decimal signs when the comma also separates the columns. In 500.1,"1,234" the quoted field may well mean 1234, and reading it as 1.234 would be wrong by a factor of a thousand. It stays unreadable, as now. With blanks, semicolons or tabs as the delimiter, a quoted number follows the same comma rule as an unquoted one.

Some results change for input that was accepted before. A quoted remark such as "a,b" now counts as one column, so a chosen column after it moves down by one. readSet() asks for every intensity column by passing 0, and quoted numbers next to the axis now count among them. A header made only of blank-separated numbers with a decimal comma, such as "1024 2,5", now reads as data, just as "1024 2.5" already does. An empty quoted field must still hold its place between blanks or tabs, so only pieces that are blank before unquoting are merged away.

looksLikeLineList() has to follow, because it cuts at commas itself. Once quoted numbers are readable, a line list with quoted fields would otherwise pass as a measured spectrum with its energies as intensities. I use the same masking and cutting there, for the two header lines as well as the data lines. For a line without quotes the pieces are what they were, and unquoted() returns such a piece untouched, so isNumber() and isWholeNumber() see the same text as before. Fewer than five pieces means false, which matches the present requirement of a comma after each of the first four fields.

The error text needs a small addition. A user who sees "501,20" refused with "expected two numbers" may reasonably think that two numbers are there. When the comma has been settled as decimal, notADataPoint() says so at the end. In every other case the message keeps its present wording.

Tests should pin down that "500,1 20,5" gives 500.1 and 20.5, and that quoted comma-separated lines give the same values as unquoted ones. They should cover both orders of conflicting comma use, with "500,900" before "501,1 200" and "500,1 20,5" before "501,20", and expect an error each time. Further cases are "500, 20" staying 500 and 20, an empty quoted field between blanks keeping its column, and a quoted line list being refused as a line list.

@@ -6,6 +6,10 @@
  * the first and last point. Problems are thrown as ReadError with a message for the user. read()
  * hands camera files to their own reader and otherwise wraps readTextColumns() for a single
  * column.
+ *
+ * Fields may stand in quotes. A comma either separates the columns or marks the decimals. With
+ * semicolons or tabs between the columns it is always a decimal sign; otherwise the first data
+ * line that shows its role settles it for the rest of the file.
  */
 #include "MeasuredSpectrum.h"
 
@@ -47,39 +51,59 @@
     return !line.empty() && (line.front() == '#' || line.front() == '%' || line.front() == ';');
 }
 
-// Splits a data line at its delimiter. Semicolon and tab exports may use a
-// decimal comma; with a comma delimiter only the decimal point is possible.
-std::vector<std::string> fields(std::string_view line)
-{
-    // The order of these tests matters. In "500,1;20,5" the semicolon must win over the comma, so
-    // that the commas are read as decimal ones and the fields become 500.1 and 20.5.
-    char delimiter = ' ';
-    if (line.find(';') != std::string_view::npos)
-        delimiter = ';';
-    else if (line.find('\t') != std::string_view::npos)
-        delimiter = '\t';
-    else if (line.find(',') != std::string_view::npos)
-        delimiter = ',';
-    const bool decimalComma = delimiter == ';' || delimiter == '\t';
-    // Runs of blanks separate once; explicit delimiters keep empty fields.
-    const bool mergeRuns = delimiter == ' ' || delimiter == '\t';
-
-    std::vector<std::string> result;
+// Every character that can stand between two fields.
+const std::string_view separators = " \t,;";
+
+// Returns the line with each quoted run, quotes included, overwritten by quote characters. The
+// length stays the same, so a delimiter found in the result has the same position in the line.
+std::string withQuotesMasked(std::string_view line)
+{
+    std::string masked(line);
+    std::size_t open = 0;
+    while ((open = line.find('"', open)) != std::string_view::npos) {
+        // A quote opens a run only where a field or a word can begin. The inch mark in 6" is
+        // ordinary text.
+        if (open > 0 && separators.find(line[open - 1]) == std::string_view::npos) {
+            ++open;
+            continue;
+        }
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote stands for a quote character within the run and does not end it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // A quote that is never closed hides nothing: the rest of the line is split as it stands.
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t length = close + 1 - open;
+        masked.replace(open, length, length, '"');
+        open = close + 1;
+    }
+    return masked;
+}
+
+// Cuts the line at each delimiter outside quotes; masked is the line's withQuotesMasked(). The
+// pieces are views into the line, neither trimmed nor freed of their quotes.
+std::vector<std::string_view> cutAt(std::string_view line, const std::string &masked, char delimiter)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The test includes line.size() so that a closing delimiter yields a last empty field: "1;2;"
+    // The test includes line.size() so that a closing delimiter yields a last empty piece: "1;2;"
     // gives "1", "2" and "". Setting start to end + 1 then ends the loop.
     while (start <= line.size()) {
-        std::size_t end = delimiter == ' ' ? line.find_first_of(" \t", start) : line.find(delimiter, start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        std::string field(trimmed(line.substr(start, end - start)));
-        if (decimalComma)
-            std::replace(field.begin(), field.end(), ',', '.');
-        if (!(mergeRuns && field.empty()))
-            result.push_back(std::move(field));
+        const std::size_t end = std::min(masked.find(delimiter, start), line.size());
+        pieces.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return result;
+    return pieces;
+}
+
+// Returns the trimmed text between the quotes, or the piece untouched when it is not quoted.
+std::string_view unquoted(std::string_view piece)
+{
+    const std::string_view whole = trimmed(piece);
+    if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"')
+        return piece;
+    return trimmed(whole.substr(1, whole.size() - 2));
 }
 
 // Reads a whole field as a number; nan and inf count as numbers here so
@@ -99,6 +123,85 @@
     return error == std::errc() && next == end;
 }
 
+// What a comma does in lines without semicolon or tab delimiters. Open means that no data line has
+// shown it yet.
+enum class CommaRole { Open, Separator, Decimal };
+
+// Whether a line cut at its blanks shows that its commas are decimal signs: at least two numbers
+// lead it, and at least one of them has a comma between digits. "500,1 20,5" passes. "500, 20" does
+// not, since its first comma ends the piece.
+bool commaIsDecimal(const std::vector<std::string_view> &pieces)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int numbers = 0;
+    bool commaSeen = false;
+    for (const std::string_view piece : pieces) {
+        if (trimmed(piece).empty())
+            continue;
+        std::string number(trimmed(unquoted(piece)));
+        // A decimal point next to the commas means that these have another job, as in
+        // "500,20 7.5".
+        const std::size_t comma = number.find(',');
+        if (comma == std::string::npos && number.find('.') != std::string::npos)
+            return false;
+        if (comma != std::string::npos) {
+            if (comma == 0 || comma + 1 == number.size() || !isDigit(number[comma - 1]) || !isDigit(number[comma + 1]))
+                break;
+            // Only the first comma is replaced, so that "500,20,3" fails to parse.
+            number[comma] = '.';
+        }
+        double value = 0;
+        if (!parseNumber(number, value))
+            break;
+        ++numbers;
+        commaSeen = commaSeen || comma != std::string::npos;
+    }
+    return commaSeen && numbers >= 2;
+}
+
+// Splits a data line at its delimiter and takes the quotes off its fields. Semicolon, tab and
+// blank exports may use a decimal comma; with a comma delimiter only the decimal point is possible.
+// comma holds the role that earlier data lines settled, and on return the one this line was read
+// with.
+std::vector<std::string> fields(std::string_view line, CommaRole &comma)
+{
+    const std::string masked = withQuotesMasked(line);
+    // The order of these tests matters. In "500,1;20,5" the semicolon must win over the comma, so
+    // that the commas are read as decimal ones and the fields become 500.1 and 20.5.
+    char delimiter = ' ';
+    if (masked.find(';') != std::string::npos) {
+        delimiter = ';';
+    } else if (masked.find('\t') != std::string::npos) {
+        delimiter = '\t';
+    } else {
+        // A settled role is not judged again. After "500,900" the line "501,1 200" must not turn
+        // into 501.1 and 200, and after "500,1 20,5" the line "501,20" is one number, not two.
+        if (comma == CommaRole::Open && commaIsDecimal(cutAt(line, masked, ' ')))
+            comma = CommaRole::Decimal;
+        if (comma != CommaRole::Decimal && masked.find(',') != std::string::npos) {
+            delimiter = ',';
+            comma = CommaRole::Separator;
+        }
+    }
+    // With a comma delimiter, a comma left inside quotes stays and the field is no number: "1,234"
+    // may mean 1234 there.
+    const bool decimalComma = delimiter == ';' || delimiter == '\t' || comma == CommaRole::Decimal;
+    // Runs of blanks separate once; explicit delimiters keep empty fields.
+    const bool mergeRuns = delimiter == ' ' || delimiter == '\t';
+
+    std::vector<std::string> result;
+    for (const std::string_view piece : cutAt(line, masked, delimiter)) {
+        // Tested before the quotes come off, so that an empty quoted field keeps its column.
+        if (mergeRuns && trimmed(piece).empty())
+            continue;
+        std::string field(trimmed(unquoted(piece)));
+        if (decimalComma)
+            std::replace(field.begin(), field.end(), ',', '.');
+        result.push_back(std::move(field));
+    }
+    return result;
+}
+
 // Text means that the first field is no number; Incomplete means that it is one but a wanted
 // intensity is missing or unreadable. Blank covers comment lines too.
 enum class LineKind { Blank, Text, DataPoint, Incomplete, NotFinite };
@@ -107,6 +210,7 @@
 {
     // x and y are meant for use only with DataPoint; an Incomplete line can leave y partly filled.
     LineKind kind = LineKind::Blank;
+    CommaRole comma = CommaRole::Open; // the role the line was read with
     double x = 0;
     std::vector<double> y;
 };
@@ -117,6 +221,8 @@
 {
     int single = 2;   // 1-based; 0 = all
     int allCount = 0; // with single == 0: the intensity columns of the first data line, 0 before it
+    // Not a choice of the caller: settled by the first data line that shows it.
+    CommaRole comma = CommaRole::Open;
 };
 
 // Counts from column 1 and stops at the first field that is no number, so "500 1 2 ok 3" gives 3:
@@ -136,7 +242,8 @@
     const std::string_view line = trimmed(rawLine);
     if (line.empty() || isComment(line))
         return parsed;
-    const std::vector<std::string> parts = fields(line);
+    parsed.comma = columns.comma;
+    const std::vector<std::string> parts = fields(line, parsed.comma);
     double first = 0;
     if (parts.empty() || !parseNumber(parts.front(), first)) {
         parsed.kind = LineKind::Text;
@@ -258,6 +365,8 @@
                 // y; readTextColumns() relies on this when it fills its columns.
                 if (columns.single == 0 && columns.allCount == 0)
                     columns.allCount = int(parsed.y.size());
+                // Taken from data points only, so that the commas of a text header settle nothing.
+                columns.comma = parsed.comma;
                 result.push_back({parsed.x, parsed.y, lineNumber});
                 break;
             }
@@ -328,7 +437,12 @@
 
     QString notADataPoint(int lineNumber) const
     {
-        return QStringLiteral("Line %1 of %2 is not a data point: %3").arg(lineNumber).arg(name, expectedNumbers(columns));
+        const QString message =
+            QStringLiteral("Line %1 of %2 is not a data point: %3").arg(lineNumber).arg(name, expectedNumbers(columns));
+        // Without this, "501,20" would be refused for lacking two numbers that seem to be there.
+        if (columns.comma == CommaRole::Decimal)
+            return message + QStringLiteral("; the comma is the decimal sign in this file");
+        return message;
     }
 };
 
@@ -395,27 +509,28 @@
     for (int header = 0; header < 2; ++header) {
         // Only the text before the first comma is tested: a header line that starts with a number
         // speaks for measured data, and the file is not taken for a line list.
-        const std::string_view first = std::string_view(lines[std::size_t(header)]).substr(0, lines[std::size_t(header)].find(','));
-        if (isNumber(first, &value))
+        // The quotes come off first, since a quoted number is data as well.
+        const std::string_view line(lines[std::size_t(header)]);
+        const std::vector<std::string_view> pieces = cutAt(line, withQuotesMasked(line), ',');
+        if (isNumber(unquoted(pieces.front()), &value))
             return false;
     }
     std::vector<std::pair<double, double>> energyOfIndex;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string_view line(lines[i]);
+        const std::string_view line(lines[i]);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        // Cut like a data line, so that a line list with quoted fields is not taken for a measured
+        // spectrum. Fields after the fifth are ignored.
+        const std::vector<std::string_view> pieces = cutAt(line, withQuotesMasked(line), ',');
+        if (pieces.size() < 5)
+            return false;
         double fields[5];
         for (int f = 0; f < 5; ++f) {
-            const std::size_t comma = line.find(',');
-            // The fifth field may end the line, but the first four must each be followed by a
-            // comma. Further fields are ignored.
-            if (comma == std::string_view::npos && f < 4)
-                return false;
-            const std::string_view field = line.substr(0, comma);
+            const std::string_view field = unquoted(pieces[std::size_t(f)]);
             const bool ok = (f == 2 || f == 3) ? isWholeNumber(field, &fields[f]) : isNumber(field, &fields[f]);
             if (!ok)
                 return false;
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         }
         // Energy and A cannot be negative in a line list, whereas measured values can be.
         if (fields[1] < 0 || fields[4] < 0)
